The decimal reader spells out the same optional-sign check twice, once for the number and once for its exponent. The power of ten of a reading is also pieced together at the very end from three separate counts: the digits after the point, the trailing zeros cut off and the exponent. Anyone checking that arithmetic has to follow it through several functions. Please give the sign rule a single home, and let the digits and their power of ten be settled together as the text is read. Every text must still give the same value or the same fault.

The work of `readDecimal` is spread over more places than it needs. `readMantissa` collects every digit, including zeros that carry no information, and counts in `after` how many came behind the point. `readExponent` hands back a separate number. `readDecimal` then strips zeros from both ends of the digits and combines everything in `exponent - m.after + trailing`. Only at that point does the precondition of `exactValue` hold, namely digits without leading or trailing zeros and a matching `power`. The formula is correct, but to trust it I have to remember what each of the three terms counts and with which sign it enters.

The second awkward spot is the sign. `readExponent` and `readDecimal` each declare `negative` as false and then run an identical condition that accepts '+' or '-', advances `i` and records whether it was a minus. It is one grammar rule written twice, and the two copies have to be kept in step by hand. A small `readSign` that takes the text and `i` covers both uses. When `i` is at the end of the text or on some other character, it returns false and leaves `i` alone, which is what the present condition does.

For the digits, I want one structure whose meaning is the equation that `exactValue` already relies on: digits × 10^power, with no zeros at either end. `Mantissa` is no longer the right name once the exponent is counted in as well, so I call it `Magnitude`, the number without its sign. `readMantissa` fills the digits and lowers `power` by one for each digit after the point, and `readExponent` adds its exponent to the same `power`. `exactValue` can then take the structure and the sign instead of three loose arguments, and `readDecimal` becomes a sign, two reads and a conversion.

A smaller step would be to keep the trimming in `readDecimal` and only extract the sign. That removes the duplicate line, but it leaves the three-term formula, which is the harder part to check. I could also move the trimming into `exactValue`, but then that function would have to repair its input before applying its range checks. `readMantissa` is the better place, because it already looks at each digit and knows whether the point has passed. It can skip a zero while `digits` is still empty, and drop zeros from the back once the loop ends, raising `power` by one for each.

Take "-012.50". Today the digits are "01250" and `after` is 2. The trimming leaves "125" with `trailing` at 1, so the power passed on is 0 - 2 + 1, which is -1. In the new form the leading zero is never stored, and the loop ends with "1250" and a `power` of -2. Dropping the last zero gives "125" and -1. Both ways `unitPower` is 7, the sum checked against `maxDigits` is 10, and the result is -1250000000 units, which is -12.5.

The faults come out the same as well. For "1e9" both forms reach `exactValue` with the digit "1" and a power of 9, so `unitPower` is 17, the sum is 18, and 18 is above 17, which gives `TooLarge`. The order of the two range checks stays as it is, so a text that fails both would still be called too large first.

Zero needs some care. For "0.00e5" no digit is stored, while `digit` is still set to true, so the text counts as a number. I therefore must not replace the `digit` flag with a test for empty `digits`, because that would turn every zero into `NotNumber`. The leftover `power` of 3 is meaningless here, but `exactValue` returns zero for empty digits before it looks at the power. The trimming loop also checks for empty digits before it calls `back()`.

In `readExponent` the exponent has to build up in a local variable that starts at zero, and be added to `power` only at the end. If it accumulated directly in `power`, "1.5e2" would start from -1 instead of 0 and the clamp at 1'000'000'000 would apply to the wrong quantity. A text without an exponent returns early and leaves `power` untouched, which matches an exponent of zero today. A text that ends after "e" or after its sign still returns false.

The signature of `readDecimal` does not change, so callers such as the parameter parsing and the benchmarks that read "0.01" are not affected. Useful test rows would be "-012.50", "0.00e5", "1.5e2", "1e-" and "0.10000000000", since they cover zeros at both ends, a zero with an exponent, a point combined with an exponent, and an exponent sign with nothing after it. Some of these are probably in the arithmetic tests already, and that still has to be checked.

@@ -13,56 +13,68 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits of a mantissa with the point taken out, and how many followed it.
-struct Mantissa {
+// Reads an optional '+' or '-' at `i`; true when it is a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// A number without its sign: digits × 10^power, the digits without leading
+// or trailing zeros, so zero has none.
+struct Magnitude {
     std::string digits;
-    std::int64_t after = 0;
+    std::int64_t power = 0;
 };
 
 // Reads "digits[.digits]" from `i`; false when there is no digit.
-bool readMantissa(std::string_view text, std::size_t& i, Mantissa& m) {
+bool readMantissa(std::string_view text, std::size_t& i, Magnitude& m) {
     bool point = false;
     bool digit = false;
     for (; i < text.size(); ++i) {
         if (isDigit(text[i])) {
             digit = true;
-            m.digits += text[i];
-            if (point) ++m.after;
+            if (text[i] != '0' || !m.digits.empty()) m.digits += text[i];
+            if (point) --m.power;
         } else if (text[i] == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
+    while (!m.digits.empty() && m.digits.back() == '0') {
+        m.digits.pop_back();
+        ++m.power;
+    }
     return digit;
 }
 
-// Reads "e[sign]digits" from `i`; a huge exponent is clamped, which leaves
-// what it says about the value (too large or too fine) unchanged.
-bool readExponent(std::string_view text, std::size_t& i, std::int64_t& exponent) {
+// Reads "e[sign]digits" from `i` and adds it to the power of `m`; a huge
+// exponent is clamped, which leaves what it says about the value (too large
+// or too fine) unchanged.
+bool readExponent(std::string_view text, std::size_t& i, Magnitude& m) {
     if (i == text.size()) return true;
     if (text[i] != 'e' && text[i] != 'E') return false;
     ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = readSign(text, i);
     if (i == text.size()) return false;
+    std::int64_t exponent = 0;
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i])) return false;
         exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
     }
-    if (negative) exponent = -exponent;
+    m.power += negative ? -exponent : exponent;
     return true;
 }
 
-// value = digits × 10^power, digits without leading or trailing zeros.
-DecimalReading exactValue(std::string_view digits, std::int64_t power, bool negative) {
-    if (digits.empty()) return Decimal{};
-    const std::int64_t unitPower = power + Decimal::places;
+// The value of `m` with its sign, or why no Decimal holds it.
+DecimalReading exactValue(const Magnitude& m, bool negative) {
+    if (m.digits.empty()) return Decimal{};
+    const std::int64_t unitPower = m.power + Decimal::places;
     constexpr std::int64_t maxDigits = 17;  // Decimal::maxRead: seventeen nines of units
-    if (static_cast<std::int64_t>(digits.size()) + unitPower > maxDigits) return Fault::TooLarge;
+    if (static_cast<std::int64_t>(m.digits.size()) + unitPower > maxDigits) return Fault::TooLarge;
     if (unitPower < 0) return Fault::TooFine;
     std::int64_t units = 0;
-    for (const char c : digits) units = units * 10 + (c - '0');
+    for (const char c : m.digits) units = units * 10 + (c - '0');
     for (std::int64_t k = 0; k < unitPower; ++k) units *= 10;
     return Decimal::fromUnits(negative ? -units : units);
 }
@@ -71,17 +83,10 @@
 
 DecimalReading readDecimal(std::string_view text) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    Mantissa m;
-    std::int64_t exponent = 0;
-    if (!readMantissa(text, i, m) || !readExponent(text, i, exponent)) return Fault::NotNumber;
-    std::string_view digits = m.digits;
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    const std::size_t last = digits.find_last_not_of('0');
-    const std::size_t trailing = last == std::string_view::npos ? 0 : digits.size() - 1 - last;
-    digits.remove_suffix(trailing);
-    return exactValue(digits, exponent - m.after + static_cast<std::int64_t>(trailing), negative);
+    const bool negative = readSign(text, i);
+    Magnitude m;
+    if (!readMantissa(text, i, m) || !readExponent(text, i, m)) return Fault::NotNumber;
+    return exactValue(m, negative);
 }
 
 }  // namespace tarvo::motion
